On a narrow page, a long title in a printed row is painted straight across the page number at the row's right, and neither can be read. A left-aligned text whose width was measured when the row was made should stop short of the right-aligned text it would otherwise run into, and end in an ellipsis so that the reader sees it was cut. A title that fits today, even one that ends exactly where the number starts, must look as it does now. Texts in boxes one above the other do not collide and should stay whole.

In `paintRow`, each text is placed without regard to the others. A left-aligned text starts at `row.left + text.x`, a right-aligned one at `right - text.x - text.advance`, and both are then drawn in full with `drawText`. As `right` shrinks, the right-aligned text moves left while the left-aligned one stays where it is, so at some width they overlap. Nothing in the loop compares the two positions.

Take a row with `left` 0 and `right` 200. Its page number has `x` 10 and an advance of 30, so it starts at 160 and ends at 190. A title at `x` 20 with an advance of 180 reaches 200. Today the title covers the whole number and the strip beyond it. With the new code the title has 160 − 20 − 4 = 136 points to fit into, so it ends in an ellipsis at 156 or earlier, and the number stands alone.

Now give the same row a title with an advance of 140. It ends at 160, exactly where the number starts. The test is `start + text.advance <= limit`, so this title is returned unchanged and the drawing is the same as before. I apply the gap of 4 only after an overlap has been found. If the gap were part of the test, a title that clears the number by 2 points would suddenly be cut, although it reads perfectly well today.

The overlap can be detected cheaply because the widths are already in the row. `addText` stores the advance when the row is made, and the outline code takes its title's advance from there as well. So a row whose texts fit costs a few additions and comparisons per text and no text shaping. `QFontMetricsF` is used again only for a text that really has to be cut, and with the same font that gave the stored advance, so the two measurements agree.

`addBaselineText` leaves the advance at 0 on purpose, to avoid shaping a text twice. I respect that: a text without an advance is painted whole, as it is now. Measuring it during painting would bring that cost back on every paint, for texts that are probably short numbers or stand in rows with nothing at their right. The comment above that function should say so, because the choice between the two functions now affects how a text is painted.

Clipping the title at the number's start would be the other obvious way. It would keep the whole string in a PDF, but it cuts through the middle of a letter and gives no sign that something is missing. It also needs the painter's state saved and restored for each such text. An ellipsis is what a reader expects from a list line. The price is that the PDF then holds the shortened string, so the end of a cut title can no longer be selected there. I accept that for rows that are illegible today.

A row may hold more than one right-aligned text, so the limit has to be the nearest one that starts beyond the text in question. With right-aligned texts starting at 160 and 300, a text at 10 must end by 160 and a text at 200 by 300. A text that starts at or past a right-aligned one is not limited by it, since it may be a later column. A right-aligned text with an empty string draws nothing and therefore must not shorten anything; a line without a page number would otherwise lose the end of its title for no reason.

Height matters too. A text with a `boxHeight` is centred in its own box at `boxTop`, so two boxed texts can lie one above the other and share the same horizontal range without touching. I compare the two vertical ranges and ignore such pairs. A text on the baseline has no box to compare, so I treat it as being on the same line as every other text in the row.

The right-aligned start is now needed in two places, for drawing and for finding the limit. I move that expression into one small function together with the comment about its dependence on the advance, so the two cannot drift apart. The new functions can stay local to the source file because they need only the row, the text and `right`. The signature of `paintRow` does not change, so a line on screen that paints its row through it is shortened in the same way as the printed row.

A test should paint a row with the overlapping values above and check that the pixels between the title's limit and the number's start are background, and that the number looks as it does in a row without the title. A second one should compare the 140-point title with the same title painted in a row without a number. Further cases are an empty right-aligned text, two boxes one above the other, and a space too narrow even for the ellipsis, where `elidedText` probably returns an empty string and only the number remains.

@@ -3,7 +3,7 @@
  * rows and fixes the height; both the painting and the lookup by height then use binary searches,
  * which rely on the rows being sorted and not overlapping. paintRow is static and works from its
  * arguments alone, so the same drawing serves callers that have a single row and no widget of this
- * class.
+ * class. A measured text that would run into a right-aligned one is painted shortened.
  */
 #include "print/PrintedRows.h"
 
@@ -17,8 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qw {
+
+namespace {
+
+// Kept free between a shortened text and the right-aligned text it would have run into.
+constexpr double shortenedTextGap = 4;
+
+// A right-aligned text needs its measured advance: with `right` 200, `x` 10 and an advance of 30 it
+// starts at 160 and ends at 190. With an advance of 0 it would start where it should end.
+double textStart(const PrintedRow &row, const PrintedRowText &text, double right)
+{
+    return text.alignedRight ? right - text.x - text.advance : row.left + text.x;
+}
+
+// False only for two texts in boxes one above the other; a text on the baseline has no box to compare.
+bool onSameLine(const PrintedRowText &one, const PrintedRowText &other)
+{
+    if (one.boxHeight <= 0 || other.boxHeight <= 0)
+        return true;
+    return one.boxTop < other.boxTop + other.boxHeight && other.boxTop < one.boxTop + one.boxHeight;
+}
+
+// Where the nearest right-aligned text beyond `start` begins, infinity without one. With two of them
+// starting at 160 and 300, a text at 10 has to end by 160 and a text at 200 by 300.
+double limitOfText(const PrintedRow &row, const PrintedRowText &text, double start, double right)
+{
+    double limit = std::numeric_limits<double>::infinity();
+    for (const PrintedRowText &other : row.texts) {
+        if (!other.alignedRight || other.text.isEmpty() || !onSameLine(text, other))
+            continue;
+        const double otherStart = textStart(row, other, right);
+        if (otherStart > start)
+            limit = std::min(limit, otherStart);
+    }
+    return limit;
+}
+
+// The text as it is painted from `start`: whole where it fits, else cut with an ellipsis. The gap counts
+// only for a text that is cut, so one that ends right at the limit stays whole.
+QString paintedText(const PrintedRow &row, const PrintedRowText &text, double start, double right)
+{
+    if (text.alignedRight || text.advance <= 0)
+        return text.text;
+    const double limit = limitOfText(row, text, start, right);
+    if (start + text.advance <= limit)
+        return text.text;
+    return QFontMetricsF(text.font).elidedText(text.text, Qt::ElideRight, limit - start - shortenedTextGap);
+}
+
+} // namespace
 
 PrintedRowText &PrintedRow::addText(const QString &text, const QFont &font, double x, QPalette::ColorRole color)
 {
@@ -28,7 +78,8 @@
 }
 
 // The returned reference points into the row's vector, so it holds only until another text is
-// added, which may move the elements.
+// added, which may move the elements. Without an advance the text is always painted whole: paintRow
+// shortens only measured texts.
 PrintedRowText &PrintedRow::addBaselineText(const QString &text, const QFont &font, double x, QPalette::ColorRole color)
 {
     PrintedRowText &added = texts.emplace_back();
@@ -116,19 +167,17 @@
     if (row.leader != PrintedRow::Leader::none)
         paintLeader(painter, row, row.left + row.leaderStart, right - row.leaderEndFromRight, palette, leaderInItsBox);
     for (const PrintedRowText &text : row.texts) {
-        // A right-aligned text needs its measured advance: with `right` 200, `x` 10 and an advance
-        // of 30 it starts at 160 and ends at 190. With an advance of 0 it would start where it
-        // should end.
-        const double x = text.alignedRight ? right - text.x - text.advance : row.left + text.x;
+        const double x = textStart(row, text, right);
+        const QString painted = paintedText(row, text, x, right);
         // Most texts are in the font of the one before: setting a font makes the painter resolve it anew.
         if (painter.font() != text.font)
             painter.setFont(text.font);
         painter.setPen(palette.color(text.color));
         if (text.boxHeight > 0)
             painter.drawText(QRectF(x, row.top + text.boxTop, text.advance, text.boxHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.text);
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, painted);
         else
-            painter.drawText(QPointF(x, baseline), text.text);
+            painter.drawText(QPointF(x, baseline), painted);
     }
 }
 
